The status tests accept a report that contradicts itself. A text check passes as soon as the expected line is somewhere in the output, so a report that calls the start event both "signalled" and "absent", or lists a leftover type library registration beside the expected ones, still counts as correct. The text checks in both status tests should fail when a checked label appears with any state other than those expected, or appears more often than expected. The type library may still have one line per locale, in any order. A failing check should show what was expected, what was found and the full output.

The weakness is in has_line. It puts a newline in front of the output and searches for the expected line between two newlines, so it proves that this line occurs at least once. It says nothing about other lines with the same label. For a status report that is too little, because each label except the type library's is meant to describe one current state, and a second line with another state makes the report wrong even when the expected line is also there.

Take the check after the service stops, which looks for start_event followed by "absent". Suppose rxctl prints one line with that label and "signalled", and then another with "absent". The present search finds the second line and returns success. With the new helper, the states found are "signalled" and "absent", the expected list holds only "absent", and the check fails. A script reading that output could not tell which line to believe, so the test should not accept it.

The type library has the same problem in a more likely form. While the service runs, the test looks for "1.0 locale 409: " and "1.0 locale 0: ", each followed by the service path, in two independent checks. A third line, for example one for another locale naming an old path, passes unnoticed today. Under the new lines the found list has three entries against two expected ones, and the check fails. In the unregistered case, a leftover registration printed beside "not registered" is caught in the same way.

I replace has_line with has_only, which takes the output, a label and the list of states expected after that label. It goes through the finished lines, collects the rest of each line that starts with the label, and compares the collected states with the expected ones. Passing the label separately is what makes this possible: a single joined string does not say where the label ends and the state begins. The four label constants already have that shape, so the calls stay short.

One alternative is to keep has_line and add negative checks, such as no "signalled" line after the stop. That only covers the wrong states I happen to think of, and it doubles the number of checks. Another is to compare the whole text output with one string. That would also pin the order of the lines and the text of lines these checks do not mention, which the current text checks deliberately leave open. Comparing per label closes the gap without adding those demands.

The order needs some care for the type library, since two lines share its label. Nothing in these checks says whether locale 409 or locale 0 comes first, so I compare with std::is_permutation. It also compares the lengths when given both end iterators, so an extra or repeated line fails, while either order passes. For labels with a single expected state this is plain equality of one-element lists. The locale 0 entry comes from the alias that the test setup registers, so two entries are the right expectation there, and the note about the alias stays on the combined check.

The strictness that has_line already has must survive. It requires the whole line to match and to end in a newline. The new helper reads only lines that end in a newline and compares everything after the label. For the output "tracing: only" followed by a newline, the present search for "tracing: on" fails; the new helper finds the state "only", expects "on", and fails too. An expected line that lacks its final newline is not collected, so its check still fails as before.

Failure output matters as well, because a mismatch can now mean a missing line, a wrong state or a surplus line. The message therefore gives the label, the expected states and the found states through PrintToString, and then the full output as has_line does. For the contradictory stop example, it lists both "signalled" and "absent" as found, which points straight at the surplus line.

The calls in both tests move to the new form with the same expected texts, including the process id, the class server path in quotes and the version with its further ".0". The checks on r.err and on the JSON output stay as they are. The comment above the helpers names has_line and the comment on the labels says that each check appends the state, so both have to change. The file also needs the algorithm and vector headers directly.

The tests exercise the stricter rule in the unregistered, running and stopped states. It assumes that rxctl prints each checked label once, apart from the type library with its line per locale. That is probably so, since the JSON comment describes only the type library as an array, and running both tests against rxctl will confirm it. If one of them then fails on a repeated label, that is a contradiction or a duplicate worth looking at in the report itself, not a reason to relax the check.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/tests/trace_capture_win.h"
 #include "service/tests/registration_support_win.h"
@@ -19,23 +21,35 @@
 // registers the service and starts it, then waits for its start event, queries status, makes a
 // call and stops it; status is read again after the stop, so the steps must run in that order. The
 // four label constants put the same prefixes in front of each registration line that both tests
-// check. utf8 narrows each wchar_t to one char, and has_line matches only whole output lines.
+// check. utf8 narrows each wchar_t to one char, and has_only compares every whole output line that
+// starts with a label, so a report that contradicts itself fails.
 std::string utf8(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) out += static_cast<char>(c);  // the paths here are ASCII
     return out;
 }
 
-::testing::AssertionResult has_line(const std::string& out, const std::string& line) {
-    // The leading "\n" lets the first output line match like any other. The trailing "\n" makes a
-    // line that merely begins with the text fail, so "tracing: on" does not match "tracing: only";
-    // the checked line must therefore end in a newline.
-    if (("\n" + out).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+::testing::AssertionResult has_only(const std::string& out, const std::string& label,
+                                    const std::vector<std::string>& states) {
+    // Each line that starts with the label counts, so a second state beside the expected one
+    // fails. The rest of the line is compared whole, so "on" does not match "tracing: only";
+    // the checked line must end in a newline.
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = out.substr(begin, end - begin);
+        if (line.rfind(label, 0) == 0) found.push_back(line.substr(label.size()));
+    }
+    // Any order will do: the type library has one line per locale.
+    if (std::is_permutation(found.begin(), found.end(), states.begin(), states.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after \"" << label << "\" expected " << ::testing::PrintToString(states) << ", found "
+           << ::testing::PrintToString(found) << " in:\n" << out;
 }
 
 // Labels rxctl prints before the state of the start event, the AppID, the class and the type
-// library; each check appends the expected state.
+// library; each check passes the expected states beside the label.
 const std::string start_event = "start event Global\\{10C9DE46-185B-4434-8E1B-E7567E1134F5}: ";
 const std::string app_id = "AppID {04755478-AF8D-438D-A8B4-235C0EEC2FBF}: ";
 const std::string class_id = "class {3106EB92-9B4B-4D1C-8731-F46403BCAABF}: ";
@@ -49,12 +63,12 @@
     // Exit code 1 means the command worked but reports not ready; a usage error exits 2, as
     // checked at the end of this test.
     EXPECT_EQ(r.exit_code, 1u) << r.err;
-    EXPECT_TRUE(has_line(r.out, "service QlnVxCoreService: not installed"));
-    EXPECT_TRUE(has_line(r.out, start_event + "absent"));
-    EXPECT_TRUE(has_line(r.out, app_id + "not registered"));
-    EXPECT_TRUE(has_line(r.out, class_id + "not registered"));
-    EXPECT_TRUE(has_line(r.out, type_library + "not registered"));
-    EXPECT_TRUE(has_line(r.out, "tracing: off"));
+    EXPECT_TRUE(has_only(r.out, "service QlnVxCoreService: ", {"not installed"}));
+    EXPECT_TRUE(has_only(r.out, start_event, {"absent"}));
+    EXPECT_TRUE(has_only(r.out, app_id, {"not registered"}));
+    EXPECT_TRUE(has_only(r.out, class_id, {"not registered"}));
+    EXPECT_TRUE(has_only(r.out, type_library, {"not registered"}));
+    EXPECT_TRUE(has_only(r.out, "tracing: ", {"off"}));
     EXPECT_EQ(r.err, "rxctl status: not ready: the service is not installed: install the package\n");
     // "type library" is a JSON array, because the running case lists one registration per locale.
     EXPECT_EQ(run_rxctl(L"status --json").out,
@@ -80,17 +94,17 @@
 
     rxctl_result r = run_rxctl(L"status");
     EXPECT_EQ(r.exit_code, 0u) << r.err;
-    EXPECT_TRUE(has_line(r.out, "service QlnVxCoreService: running, process " +
-                                    std::to_string(service_host_test::service_process_id())));
-    EXPECT_TRUE(has_line(r.out, start_event + "signalled"));
-    EXPECT_TRUE(has_line(r.out, app_id + "registered, LocalService = QlnVxCoreService"));
-    EXPECT_TRUE(has_line(r.out, class_id + "registered, server \"" + exe + "\""));
-    EXPECT_TRUE(has_line(r.out, type_library + "1.0 locale 409: " + exe));
-    EXPECT_TRUE(has_line(r.out, type_library + "1.0 locale 0: " + exe)) << "the alias of the test prefix";
-    EXPECT_TRUE(has_line(r.out, "tracing: on"));
+    EXPECT_TRUE(has_only(r.out, "service QlnVxCoreService: ",
+                         {"running, process " + std::to_string(service_host_test::service_process_id())}));
+    EXPECT_TRUE(has_only(r.out, start_event, {"signalled"}));
+    EXPECT_TRUE(has_only(r.out, app_id, {"registered, LocalService = QlnVxCoreService"}));
+    EXPECT_TRUE(has_only(r.out, class_id, {"registered, server \"" + exe + "\""}));
+    EXPECT_TRUE(has_only(r.out, type_library, {"1.0 locale 409: " + exe, "1.0 locale 0: " + exe}))
+        << "locale 0 is the alias of the test prefix";
+    EXPECT_TRUE(has_only(r.out, "tracing: ", {"on"}));
     // KV_TEST_PRODUCT_VERSION is pasted in as a string literal, and rxctl prints it with a further
     // ".0".
-    EXPECT_TRUE(has_line(r.out, "program: " + exe + ", version " KV_TEST_PRODUCT_VERSION ".0")) << r.out;
+    EXPECT_TRUE(has_only(r.out, "program: ", {exe + ", version " KV_TEST_PRODUCT_VERSION ".0"}));
     EXPECT_EQ(r.err, "");
     // Only the tail of the JSON is checked: tracing on, ready true and an empty reason.
     EXPECT_NE(run_rxctl(L"status --json").out.find(",\"tracing\":\"on\",\"ready\":true,\"reason\":\"\"}\n"),
@@ -104,10 +118,10 @@
     ASSERT_TRUE(service_host_test::stop_service());
     r = run_rxctl(L"status");
     EXPECT_EQ(r.exit_code, 1u) << r.err;
-    EXPECT_TRUE(has_line(r.out, "service QlnVxCoreService: stopped"));
+    EXPECT_TRUE(has_only(r.out, "service QlnVxCoreService: ", {"stopped"}));
     EXPECT_NE(r.err.find("not ready: the service is stopped, not running"), std::string::npos) << r.err;
     // After the stop the start event is absent again, so it exists only while the service runs.
-    EXPECT_TRUE(has_line(r.out, start_event + "absent"));
+    EXPECT_TRUE(has_only(r.out, start_event, {"absent"}));
 }
 
 }  // namespace
